pick_bench gives one time per pick, from the button's release until the label paints the point. When that time grows, nothing tells whether the point reached the label late or the label was slow to paint it, and those have different causes. With a fourth argument, `--stages`, the JSON line should also give the spread of each of these two parts, and say which pick took longest and how its time divides. Without the option, the line must keep its present form, and the benchmark must not spend time on the extra observation.

The benchmark keeps a single number per pick. It takes `released` just before `ReleaseLeftButton`, waits until `TPaintWatch` has seen a label paint the awaited text, and stores `watch.painted - released`. The final line prints the median, the 90th percentile and the longest of those numbers. That answers how long the user waits, but not what the user waits for.

The span covers two different pieces of work. First the window system delivers the release, the pick ends, and the form's handler runs and gives the label its text. Then the toolkit paints the label. `StartPick` promises that `done` gets the point from the event loop once the screen is the user's again, so the first part depends on the platform while the second depends on the toolkit and the compositor. A slower median today could come from either.

The dividing moment is when the label has the text but has not painted it yet. The present filter ignores that moment, because it acts only on `QEvent::Paint`. I know of no Qt event that announces a new label text, so the benchmark has to look at the label. `Form1->Wsp->Caption()` is already what the failure message reads to say what the label shows, so I compare that with the awaited text.

I put the comparison in a small `Look()` method on `TPaintWatch` and call it from two places. The event filter calls it ahead of its own paint test, so the first event delivered after the handler has set the text records the time. The lambda passed to `RunFor` calls it as well, because there may be no event between the handler and the paint. Without that second call, time spent waiting for the next frame could be counted in the first part.

I consider two other ways. A hook in the form where the text is set would be more exact, but it would put measuring code into the program for the benchmark's sake. Recording the end of the first part at `UpdateRequest` instead of looking at the text would tie the result to how Qt schedules repaints, and that scheduling may differ between X11 and Wayland. Looking at the text keeps everything inside the benchmark and has the same meaning on both platforms.

The looking has a cost, since it builds a string for the caption and one for the awaited text at every event during the wait until the text is noticed. A benchmark should not disturb the figures it has always given, so `Look()` tests `split` first, and `split` is true only when the fourth argument is `--stages`. Without the option, the added work per event is a call and a test of one flag. With the option, the total includes a little of the observer's own work, so totals are best compared between runs that use the same option.

An example shows the difference. Suppose a first pick is released at 1000.00 ms, has its text noticed at 1012.00 ms and is painted at 1020.50 ms. The present code stores 20.50 and loses the rest. The new code stores the same 20.50, and with `--stages` also a handover of 12.00 and a paint of 8.50. The two parts add up to the total for each pick, because they share the moment in the middle.

The spreads alone do not explain an outlier, though. Suppose a second pick takes 30.00 ms, of which 9.00 is handover and 21.00 is paint. The longest handover is then 12.00, from the first pick, and the longest paint is 21.00, from the second; together they make 33.00, which is no pick's time. That is why I also print `longest_pick` with its number, counted from 1, and its own two parts: here pick 2, 9.00 and 21.00. A number of 1 there also hints at the cost of a first use.

For the output I keep `picks`, `median_ms`, `p90_ms` and `longest_ms` in the same order with the same two decimals, and add `handover`, `paint` and `longest_pick` after them inside the same object. The three spreads share one helper, `PrintSpread`, so the nested objects use the same member names as the outer one. Without `--stages`, the pieces join into exactly the text that the single `printf` gives now, including the newline.

Some cases need care. `shown` has to go back to -1 together with `painted` before each release, or the second pick would reuse the first pick's moment. When `RUNS` is 0 there is no longest pick to index, so the stages are printed only when `times` is not empty. If the text is first noticed at the paint event itself, `Look()` still runs before the paint test, so the paint part comes out close to zero and not negative. This relies on `Caption()` returning the text that the `QLabel` holds, which is probably so but worth checking once on a real run.

The handover has a limit that the header comment should state. The text is noticed only when control returns to the event loop or another event is delivered, so whatever the form's handler does after setting the text counts as handover too. That seems the right side for it, since it is the program's work and not painting. The wait keeps its limit of 2000 ms, and a pick whose text never gets painted still ends the benchmark with the same message.

A check of this needs a real session, X11 or wlroots, because the pointer is the platform's own. It should run the benchmark without the option and confirm that the line has only the four members it has today. With `--stages` it should confirm that the line parses as JSON, that the two parts of `longest_pick` add up to `longest_ms` within rounding, and that no part is negative. A run with `RUNS` at 1 is a good small case, since every spread then collapses to the values of pick 1.

@@ -4,7 +4,12 @@
 // a user would, and the clock runs from the moment the button's release is sent (the release is
 // what picks) until the label paints the point's text. The points alternate, so the label
 // changes every time.
-//   pick_bench RUNS X Y     (picks near X, Y; prints one line of JSON)
+//   pick_bench RUNS X Y [--stages]     (picks near X, Y; prints one line of JSON)
+// With --stages the line also tells the two parts of that time apart: "handover", until the label
+// has the point's text (the pick's end and the form's handler), and "paint", from there until the
+// label paints it. The text is looked for at every event and between the loop's rounds, so what
+// the handler does after setting it counts as handover. "longest_pick" gives the number of the
+// pick that took longest, counted from 1, and its own two parts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,14 +38,26 @@
   return static_cast<double>(clock_.nsecsElapsed()) / 1e6;
 }
 
-// Notes when a label paints the awaited text.
+// Notes when a label paints the awaited text and, with `split`, when the form's label first has
+// it.
 class TPaintWatch : public QObject {
  public:
+  bool split = false;
   QString awaited;
+  double shown = -1;
   double painted = -1;
+
+  // Notes the time if the form's label has got the awaited text since the last look. Without
+  // `split` the label is not read, so that the looking does not weigh on the times.
+  void Look() {
+    if (split && shown < 0 && !awaited.isEmpty() &&
+        Form1->Wsp->Caption() == awaited.toStdString())
+      shown = NowMs();
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    Look();  // before the paint is noted: the text is there no later than its paint
     if (event->type() == QEvent::Paint && painted < 0 && !awaited.isEmpty())
       if (const auto* label = qobject_cast<QLabel*>(object); label && label->text() == awaited)
         painted = NowMs();
@@ -70,6 +89,29 @@
   QApplication::sendEvent(button, &release);
 }
 
+// The two parts of each pick's time, in milliseconds, in the order of the picks.
+struct TStages {
+  std::vector<double> handover;  // from the release until the label has the text
+  std::vector<double> paint;     // from there until the label paints it
+};
+
+// Prints the spread of `times` as members of a JSON object.
+void PrintSpread(const std::vector<double>& times) {
+  std::printf("\"median_ms\": %.2f, \"p90_ms\": %.2f, \"longest_ms\": %.2f",
+              Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1));
+}
+
+// Prints the spread of each stage, then the stages of the pick at `longest`: the longest of each
+// stage may come from different picks, so the spreads do not tell how that one's time divides.
+void PrintStages(const TStages& stages, std::size_t longest) {
+  std::printf(", \"handover\": {");
+  PrintSpread(stages.handover);
+  std::printf("}, \"paint\": {");
+  PrintSpread(stages.paint);
+  std::printf("}, \"longest_pick\": {\"pick\": %zu, \"handover_ms\": %.2f, \"paint_ms\": %.2f}",
+              longest + 1, stages.handover[longest], stages.paint[longest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +130,11 @@
     return 1;
   }
   TPaintWatch watch;
+  watch.split = argc > 4 && std::string(argv[4]) == "--stages";
   QApplication::instance()->installEventFilter(&watch);
 
   std::vector<double> times;
+  TStages stages;  // filled only with --stages
   try {
     Desktop().SetCursorPos(near);  // on wlroots the virtual pointer joins the seat here
     RunFor(300);
@@ -103,10 +147,14 @@
       Desktop().PressLeftButton();
       RunFor(50);
       watch.awaited = QString::fromStdString(PointText(at));
+      watch.shown = -1;
       watch.painted = -1;
       const double released = NowMs();
       Desktop().ReleaseLeftButton();
-      RunFor(2000, [&watch] { return watch.painted >= 0; });
+      RunFor(2000, [&watch] {
+        watch.Look();
+        return watch.painted >= 0;
+      });
       if (watch.painted < 0) {
         std::fprintf(stderr, "pick_bench: the label did not show %s (it shows %s, the button %s)\n",
                      PointText(at).c_str(), Form1->Wsp->Caption().c_str(),
@@ -114,14 +162,23 @@
         return 1;
       }
       times.push_back(watch.painted - released);
+      if (watch.split) {
+        stages.handover.push_back(watch.shown - released);
+        stages.paint.push_back(watch.painted - watch.shown);
+      }
       watch.awaited.clear();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pick_bench: %s\n", error.what());
     return 1;
   }
-  std::printf("{\"picks\": %zu, \"median_ms\": %.2f, \"p90_ms\": %.2f, \"longest_ms\": %.2f}\n",
-              times.size(), Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1));
+  std::printf("{\"picks\": %zu, ", times.size());
+  PrintSpread(times);
+  if (watch.split && !times.empty()) {
+    const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    PrintStages(stages, static_cast<std::size_t>(longest));
+  }
+  std::printf("}\n");
   Application->Shutdown();
   return 0;
 }
